The audio source tests claim more than they prove. Stop is checked for returning to 0 at a moment when the position is already 0, so a Stop that forgets to rewind would pass. The check that switching off rewinds never confirms that the source had moved. Please make both able to fail. Also cover UnPause on a playing, a stopped and a finished source, a finished one-shot staying at 0, the source's own enabled switch, and a source without playOnAwake staying silent when its object is switched back on. The engine's behaviour must stay as it is.

The clearest fault is around Stop in the restart test. The second Play has just put `time` back to 0, and the test confirms that with `EXPECT_FLOAT_EQ(s->time, 0.f)`. Stop follows at once, with no frame in between. After it, one frame of 0.25 runs and `time` is expected to be 0 again. That last check catches a stopped source that keeps moving, but it says nothing about rewinding, because there is nothing to rewind.

Suppose Stop clears `isPlaying` but leaves `time` alone. Under the present lines `time` is 0 before Stop, 0 after it and 0 after the frame, so the test passes although the header documents Stop as going back to 0. If one frame of 0.25 runs before Stop, the position is 0.25 at the call. The same faulty Stop then leaves 0.25, and a check for 0 right after the call fails. A correct Stop gives 0 there.

I therefore let the restarted source play for one frame and assert 0.25 before stopping it. I use ASSERT for that value, since the rewind check means nothing if the source has not moved. The check after Stop comes before the existing frame, so a failure to rewind and a failure to stay still are reported separately. I could instead move Stop ahead of the second Play, but that would lose the restart from a playing state, which is the more interesting case for the serial.

The enabling test has a milder form of the same weakness. It runs a frame, switches the object off and expects `time` to be 0, but it never shows that the frame moved the source. If the music source failed to advance, the rewind check would pass for the wrong reason. I add a check that `time` is above 0 before switching off. I choose greater than 0 rather than exactly 0.25 because the rewind only needs some progress, and the exact position depends on the clip's length, which is probably far longer than one frame but is not this test's concern.

The same test only switches the game object. A component also has its own switch, `SetEnabled`, and OnEnable and OnDisable are meant to answer to both. I repeat the cycle through that switch: advance, disable, expect silence and 0, enable, expect playback. With `serial` taken before the object was switched back on, that activation gives `serial + 1` and the component's own activation gives `serial + 2`. Checking the exact number also catches a source that starts twice on one enable.

The opposite rule deserves a test of its own. A source whose `playOnAwake` is left false should not start because its object comes back. I start such a source by hand, run a frame, and switch its object off and on. It must be silent after both switches, the serial must equal the value recorded while it was playing, and a further frame must leave `time` at 0. An OnEnable that plays without looking at `playOnAwake` would raise the serial and fail here.

UnPause is documented as resuming only a paused source. In the pause test, the source has been resumed and reaches 0.5, and the test ends there. I continue from that point. A second UnPause on the playing source must leave it playing at 0.5, which rules out a version that restarts from 0. Then Stop followed by UnPause must leave it silent, and another frame must leave it at 0. This catches a pause that is remembered after it has already been used.

A one-shot that has run out is another source at rest without a pause. In the end-of-clip test, three more frames take the looped source to 0.75, while the one-shot is only checked for not playing. I also check that its `time` is still 0, so that a finished source which goes on counting is noticed. Then I call UnPause on it and expect it to stay silent, because reaching the end is not a pause.

I leave two questions open on purpose. One is what happens when Stop is called on a source that is still paused and UnPause follows. The other is whether a looping source carries the remainder past the clip's end. The header's wording suggests an answer to both, but I would want to check the implementation before fixing either in a test. The cases I add rest on documented rules and on positions the tests already use.

Only the tests change, and the existing assertions stay. The comment about switching off is reworded because it now also explains why the source must have moved first. The additions use the fixture's own `MakeSource` and `world`, and the frames stay at 0.25, which is below the runtime's cap of one third of a second, so each frame advances a playing source by its full length.

@@ -34,8 +34,13 @@
   s->Play();
   EXPECT_FLOAT_EQ(s->time, 0.f);
   EXPECT_EQ(s->playSerial, serial + 1) << "a restart the host can see";
+  // The restart left time at 0, so the source plays on for a frame first: otherwise Stop would have
+  // nothing to rewind.
+  world.Frame(0.25);
+  ASSERT_FLOAT_EQ(s->time, 0.25f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying);
+  EXPECT_FLOAT_EQ(s->time, 0.f) << "Stop goes back to the start";
   // A stopped source must not move on; the frame would otherwise take time to 0.25.
   world.Frame(0.25);
   EXPECT_FLOAT_EQ(s->time, 0.f);
@@ -60,6 +65,9 @@
   world.Frames(3, 0.25);
   EXPECT_FLOAT_EQ(looped->time, 0.75f);
   EXPECT_FALSE(once->isPlaying);
+  EXPECT_FLOAT_EQ(once->time, 0.f) << "a finished source stays at the start";
+  once->UnPause();
+  EXPECT_FALSE(once->isPlaying) << "reaching the end is not a pause";
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndUnPauseOnlyResumesAPause) {
@@ -80,6 +88,16 @@
   EXPECT_TRUE(s->isPlaying);
   world.Frame(0.25);
   EXPECT_FLOAT_EQ(s->time, 0.5f);
+  // The pause is used up by now. Another UnPause leaves the playing source where it is, and once
+  // the source is stopped there is nothing left to resume.
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying);
+  EXPECT_FLOAT_EQ(s->time, 0.5f);
+  s->Stop();
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying) << "stopped, not paused";
+  world.Frame(0.25);
+  EXPECT_FLOAT_EQ(s->time, 0.f);
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeSourcesAndDisablingSilences) {
@@ -95,8 +113,9 @@
   go->SetActive(true);
   EXPECT_TRUE(s->isPlaying);
   world.Frame(0.25);
-  // Unlike Pause, switching off rewinds to 0. Switching on again is therefore a new start, and the
-  // serial goes up by one.
+  // Unlike Pause, switching off rewinds to 0, which only shows once the source has moved.
+  // Switching on again is therefore a new start, and the serial goes up by one.
+  EXPECT_GT(s->time, 0.f);
   go->SetActive(false);
   EXPECT_FALSE(s->isPlaying);
   EXPECT_FLOAT_EQ(s->time, 0.f);
@@ -104,11 +123,36 @@
   go->SetActive(true);
   EXPECT_TRUE(s->isPlaying);
   EXPECT_EQ(s->playSerial, serial + 1);
+  // The source's own switch does the same as its object's.
+  world.Frame(0.25);
+  EXPECT_GT(s->time, 0.f);
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying);
+  EXPECT_FLOAT_EQ(s->time, 0.f);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying);
+  EXPECT_EQ(s->playSerial, serial + 2);
 
   AudioSource* none = MakeSource("", false);
   none->Play();
   EXPECT_FALSE(none->isPlaying) << "no clip, nothing to play";
 }
 
+TEST_F(AudioSourceTest, EnablingLeavesSourcesWithoutPlayOnAwakeSilent) {
+  // Started by hand, so that switching the object off has something to silence.
+  AudioSource* s = MakeSource("sfx_death", false);
+  s->Play();
+  world.Frame(0.25);
+  ASSERT_TRUE(s->isPlaying);
+  unsigned serial = s->playSerial;
+  s->gameObject().SetActive(false);
+  EXPECT_FALSE(s->isPlaying);
+  s->gameObject().SetActive(true);
+  EXPECT_FALSE(s->isPlaying) << "only playOnAwake starts a source here";
+  EXPECT_EQ(s->playSerial, serial);
+  world.Frame(0.25);
+  EXPECT_FLOAT_EQ(s->time, 0.f);
+}
+
 }  // namespace
 }  // namespace groove
